The fuzz target reads each log only from the first line to the last with one parser. The parser also promises that a file can be read in pieces: a later piece starts from a forgotten state, lines that depend on earlier ones are flagged, and the state is completed afterwards. The target does not exercise that promise, so a missed flag or a wrongly joined state, which could give a call wrong fields or the wrong subscriber, goes unnoticed. Such a mismatch with the serial reading should count as a finding. Inputs already kept should still mean the same layout, map and log.

The loop in `LLVMFuzzerTestOneInput` builds one `LogParser`, splits the decoded text at line feeds and hands every line to `parser.parse()` in order. Its checks look at one `ParsedLine` at a time: a subscriber number agrees with `currentSubscriber()`, a call line has a valid date and time, the direction only grows. They are good checks, but all of them concern a serial reading from a fresh parser.

`LogParser` offers a second way of reading. `forgetState()` makes every slot and the subscriber unknown, `readsForgottenSlot` and `inheritsSubscriber` mark the lines whose result depends on what came before, and `takeForgottenFrom()` completes the state at the end of a piece. Its header says this exists for reading a file in pieces on several threads. The present loop calls neither function and looks at neither flag.

This is where a quiet mistake is most likely to hide. A slot that a short line does not fill keeps the text of an earlier line, so a call's fields can come from several lines. If the parser fails to flag such a line, nothing crashes and no sanitizer speaks up; the record simply holds an empty text where the serial reading has a real one. Only a comparison of the two readings can show it.

So I want a differential check: read the log whole, read its tail again from a forgotten state, and require the two to agree wherever the flags say they must. The serial reading is the reference, because the header defines the forgotten reading in terms of it. I could instead write down expected flags by working out which slots each line fills, but that would repeat the parser's cutting rules inside the target, and the copy could be wrong in the same way.

The comparison of one line goes into `checkForgottenRead`. The subscriber number found in the line and `isCallLine` must agree in every case. The number is cut from the line itself, and the date and time slots are emptied before every line, so neither result can depend on an earlier line. If the piece could miss a call line altogether, no flag would ever bring it back, so this check has to come before any early return.

After that, a line with `readsForgottenSlot` set is let through, since the contract says it must be read again from the true state and promises nothing about its fields. For the rest, `rejected`, `fault` and `fieldFaults` must match, for call lines and for other lines alike. Call lines must then match in `dialledNumber`, `mappedType` and the whole `CallRecord`, for which the defaulted `operator==` already compares every member.

The inherited subscriber needs one extra step. When `inheritsSubscriber` is set, `abonNumber` is promised to be empty and the true value is the subscriber of the earlier lines. I check the emptiness, put the subscriber from the state at the cut into a copy of the record, and compare that copy with the serial record. This tests both that the flag is set when needed and that completing the record the documented way gives the right result.

Take a log whose first line carries the subscriber marker with the number 5551234 and whose second line is a full call line, with the cut after the first line. Today the target parses both lines in order, sees `abonNumber` equal to 5551234 on the second and is satisfied. With the new check the second line is also read by a parser that has forgotten everything: it must come back with an empty `abonNumber` and `inheritsSubscriber` set, and it equals the serial record once 5551234 is filled in. If the flag were missing, the empty number would be compared with 5551234 and `check` would abort.

`checkPieces` also has to examine the end of the piece. After `takeForgottenFrom(before)` the subscriber and the slots 1 to `LogParser::kSlotCount` must equal those of the serial parser. I leave out the two slots at the date and time positions. They are emptied before every line, so what they hold after the last one carries nothing into the next, and I do not want a finding that no reading could ever notice.

Equal slots do not prove that the parser considers itself whole again. Therefore both parsers read the log's lines once more from the joined state, and the piece's parser must raise neither flag and give the same results. The serial loop gets the same requirement on its flags, because a parser that never forgot anything has nothing to report. A flag raised there would presumably cost a needless second reading.

The place of the cut must come from somewhere. `FuzzedDataProvider` could supply it, but the log is whatever remains after the other values, so one more consumed integer would take a byte from the log and shift the meaning of inputs that are already kept. I derive it instead as `all.size() % (lines.size() + 1)`. The fuzzer can still move it, since lengthening any line by one character changes the remainder, and every stored input keeps its layout, map and text.

With the text `A\nB\nC` the length is 5 and there are 3 lines, so the cut is 5 % 4 = 1: the first line is the earlier piece and the other two are read from a forgotten state. With `A\nB` it is 3 % 3 = 0, and the whole log is read from a forgotten state. The divisor is one more than the line count, so a remainder equal to the line count is possible too. The forgotten piece is then empty, and `takeForgottenFrom()` has to supply everything. It also means that the divisor cannot be zero.

Both ways of reading must use the same today, as it decides the years of short dates. The date 2024-06-15 already stands in two places, the parser's constructor and the `readDate` call in `checkReaders`, and would now be needed in two more, so I give it one name, `kToday`. The state at the cut is kept as a plain copy of the serial parser, whose members are all ordinary values. I keep the piecewise pass apart from the existing loop, although the lines are then parsed several times: the work stays linear in the input, and a failing check shows in its stack which way of reading broke.

No separate test is needed, as the target is itself the test, but it is worth pinning down which inputs reach the new branches. A delimited log in which a long line is followed by a short call line reaches the forgotten slots, and a marker line in the first piece reaches the inherited subscriber. Running the existing corpus, if one is kept, should show whether the contract holds as written; any abort there deserves a look at the parser before the check is doubted.

@@ -1,7 +1,9 @@
 // libFuzzer target: a layout, a call-type map and a run of log lines, taken
 // from the input, go through the parser, the reading rules and the
-// direction lookup. Crashes, hangs, sanitizer reports and broken promises of
-// the parser's results all count as findings.
+// direction lookup. The log is read a second time in two pieces, the later one
+// from a forgotten state, and must give what the serial reading gives.
+// Crashes, hangs, sanitizer reports and broken promises of the parser's
+// results all count as findings.
 
 #include "import/directionlookup.h"
 #include "import/logparser.h"
@@ -10,7 +12,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QDate>
+#include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <climits>
 #include <cstdlib>
@@ -21,6 +26,9 @@
 using namespace telvoro::settings;
 
 namespace {
+
+// The day every reading takes as today, so that an input always reads the same.
+const QDate kToday(2024, 6, 15);
 
 void check(bool condition)
 {
@@ -84,7 +92,7 @@
 
 void checkReaders(QStringView line)
 {
-    if (const auto date = readDate(line, u"dd.mm.yyyy", QDate(2024, 6, 15)))
+    if (const auto date = readDate(line, u"dd.mm.yyyy", kToday))
         check(date->isValid());
     if (const auto time = readTime(line))
         check(time->isValid());
@@ -93,6 +101,67 @@
     readWholeNumber(line);
     readDecimal(line);
     readDurationField(line);
+}
+
+// One line read from a forgotten state (piece) against the same line read
+// after all the lines before it (whole). subscriberBefore is the subscriber
+// the forgotten lines left.
+void checkForgottenRead(const ParsedLine &whole, const ParsedLine &piece, const QString &subscriberBefore)
+{
+    // No flag excuses a difference here: the number is cut from the line, and
+    // the date and time slots are emptied before every line.
+    check(piece.subscriberNumber == whole.subscriberNumber);
+    check(piece.isCallLine == whole.isCallLine);
+    if (piece.readsForgottenSlot)
+        return; // to be read again from the true state
+
+    check(piece.rejected == whole.rejected);
+    check(piece.fault == whole.fault);
+    check(piece.fieldFaults == whole.fieldFaults);
+    if (!whole.isCallLine)
+        return;
+    check(piece.dialledNumber == whole.dialledNumber);
+    check(piece.mappedType == whole.mappedType);
+    CallRecord completed = piece.call;
+    if (piece.inheritsSubscriber) {
+        check(completed.abonNumber.isEmpty());
+        completed.abonNumber = subscriberBefore;
+    }
+    check(completed == whole.call);
+}
+
+// The lines from cut on, read from a forgotten state and then joined to the
+// state the lines before cut left, against one serial reading.
+void checkPieces(const LogFormatProfile &p, const CallTypeMap &map, const QList<QStringView> &lines, qsizetype cut)
+{
+    LogParser whole(p, map, kToday);
+    for (qsizetype i = 0; i < cut; ++i)
+        whole.parse(lines.at(i));
+    const LogParser before = whole;
+
+    LogParser piece(p, map, kToday);
+    piece.forgetState();
+    for (qsizetype i = cut; i < lines.size(); ++i) {
+        const ParsedLine expected = whole.parse(lines.at(i));
+        checkForgottenRead(expected, piece.parse(lines.at(i)), before.currentSubscriber());
+    }
+
+    piece.takeForgottenFrom(before);
+    check(piece.currentSubscriber() == whole.currentSubscriber());
+    for (int position = 1; position <= LogParser::kSlotCount; ++position) {
+        // Emptied before every line, these two carry nothing to the next.
+        if (position == p.fields[FieldData].position || position == p.fields[FieldTime].position)
+            continue;
+        check(piece.slot(position) == whole.slot(position));
+    }
+
+    // The joined state is whole: it reads on as the serial one, flagging nothing.
+    for (QStringView line : lines) {
+        const ParsedLine expected = whole.parse(line);
+        const ParsedLine r = piece.parse(line);
+        check(!r.readsForgottenSlot && !r.inheritsSubscriber);
+        checkForgottenRead(expected, r, QString());
+    }
 }
 
 } // namespace
@@ -112,10 +181,12 @@
         {QString(), QString(), u"D"_qs, 1},
     });
 
-    LogParser parser(p, map, QDate(2024, 6, 15));
+    LogParser parser(p, map, kToday);
     const QString all = QString::fromUtf8(in.ConsumeRemainingBytesAsString());
-    for (QStringView line : QStringView(all).split(u'\n')) {
+    const QList<QStringView> lines = QStringView(all).split(u'\n');
+    for (QStringView line : lines) {
         const ParsedLine r = parser.parse(line);
+        check(!r.readsForgottenSlot && !r.inheritsSubscriber);
         if (r.subscriberNumber)
             check(*r.subscriberNumber == parser.currentSubscriber());
         if (r.isCallLine) {
@@ -133,5 +204,8 @@
             check(parser.slot(position).isEmpty());
         checkReaders(line);
     }
+    // The length of the text places the cut: no byte of the input is spent on
+    // it, so the inputs kept so far keep their meaning.
+    checkPieces(p, map, lines, all.size() % (lines.size() + 1));
     return 0;
 }
